The list text tests can miss a text that ends up in the wrong element. The texts they generate repeat every ten elements although they are described as distinct, and the removal case checks only titles, for however many elements remain. Three further situations have no case: elements created after others were removed or cleared, copying over a list that already holds texts, and appending copies to such a list. Cover these situations, and make the removal and copy cases notice a misplaced title or path. Library behaviour must stay as it is.

These tests exist to show that each element owns its texts. That only works if a text identifies its element, and at present it does not. The comment above text_for promises a text that is distinct per element, but the number enters it only as n % 10, a single digit between the repeated letter and the two closing characters.

Elements 2 and 12 show the problem. For the letter u't', text_for gives both of them a run of t, then 2, then the two non-ASCII characters, so the two strings are equal. If removal left element 2 holding the title of element 12, the title assertion would still pass. With three digits the endings carry 002 and 012, and the same mix-up makes text_equal return 0.

The length has to stay put, because the byte measurements depend on it. The present expression builds text_length - 3 letters, one digit and two closing characters, which makes text_length in total. Three digits need a run of text_length - 5, so the sum is again text_length. Three digits distinguish the numbers 0 to 999, which is enough as long as element_count does not exceed 1000. I prefer this to formatting the number in decimal without padding, since that would make the text length vary with the number.

The removal case has two more gaps. Its loop compares number and title but not path, although give_texts fills both fields. If the element numbered 4 ended up with the path of element 6, the present loop would accept it. The loop is also bounded by list_count(list) with no expectation about that count, so a list that came back empty would run no iterations at all. The byte bounds just above would not catch that by themselves if the texts were still held somewhere.

I therefore want one check for number, title and path together, used wherever a list is walked. It returns a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling loop would carry on. With a result, ASSERT_TRUE in the test still stops at the first bad element, as the present loops do, and the message says which field of which element is wrong. The helper also reports a missing element instead of dereferencing null.

After the odd elements are removed, element_count / 2 elements remain because element_count is even, and position n holds number 2 * n. Asserting that count before the loop makes its number of iterations certain. The copy case already compares both texts from position 1 onwards, so there the helper replaces three assertions without weakening any of them, and the sharper texts benefit it as well.

The next gap is the creation of elements after others have gone. The list interface promises that new elements hold null in their text fields, but a fresh list is the easy situation. After list_remove or list_clear, a new element probably occupies a node that held texts before, and a stale pointer there would read as somebody else's text or be freed twice. The new case removes one element and appends another, then clears the list and adds element_count elements. It expects title and path to be nullptr, which is stricter than reading as empty and is what the interface states.

Copying with clear_first set has a second duty besides making copies: the destination's previous texts must be released. The existing copy case starts from numbered_list(0), so it has no earlier texts to lose. The new case gives both lists texts and compares allocated_bytes() before and after list_copy. One set of texts goes and almost the same set arrives, so the change should be small in either direction. I bound it by text_bytes / 20 on both sides: a leaked old set would exceed the upper bound, and copies without texts of their own would fall below the lower one.

I measure that change against the moment just before the copy, not against the baseline from list_with_texts. From the baseline, the result would include the heap's own overhead for every text block, and a tight limit around text_bytes could fail for that reason alone. Comparing before with after cancels most of it. The nodes should not disturb the measure either, since cleared nodes probably stay available to the list for reuse.

If both lists held the same numbers, a list_copy that did nothing and returned 1 would satisfy that case. I remove the source's first element beforehand, so the source holds numbers 1 to element_count - 1. After the copy the destination must have element_count - 1 elements, and position 0 must hold number 1, where the old content had number 0. The source is freed before the texts are compared, which also shows that the copies do not depend on it.

With clear_first at 0 the interface promises that copies are appended. The last new case copies one full list behind another, frees the source and expects 2 * element_count elements. Position n must then hold the number n % element_count with both of its texts: the first half proves that the destination's own texts survive, and the second half proves that the copies follow in order. No byte measure is needed here, because a wrong or missing text shows up directly in the comparison.

I leave out copying a list onto itself. The interface says that such a list stays as it is when clear_first is set, but it does not spell out the return value, and the case adds little to the ownership question. The opening comment of the tests should mention the new ground: empty texts in elements made after a release, and release when a copy replaces a list's content.

@@ -1,5 +1,6 @@
-// Text fields of elements: empty on creation, copied by list_copy, released
-// by removal, clearing and freeing.
+// Text fields of elements: empty on creation (also after others were removed
+// or cleared), copied by list_copy, released by removal, clearing, freeing and
+// by a copy that replaces the list's content.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,27 @@
 
 // Distinct per element, and not plain ASCII.
 std::u16string text_for(int n, char16_t letter) {
-    return std::u16string(text_length - 3, letter) + char16_t(u'0' + n % 10) + u"\u00e9\u4e2d";
+    std::u16string text(text_length - 5, letter);
+    for (int unit : {100, 10, 1}) text += char16_t(u'0' + n / unit % 10);
+    return text + u"\u00e9\u4e2d";
 }
 
 void give_texts(Track* track) {
     text_assign(&track->title, text_for(track->number, u't').c_str());
     text_assign(&track->path, text_for(track->number, u'p').c_str());
+}
+
+// Whether the element has this number and both texts made for it.
+testing::AssertionResult has_own_texts(const void* element, int number) {
+    if (element == nullptr) return testing::AssertionFailure() << "no element for " << number;
+    auto* track = static_cast<const Track*>(element);
+    if (track->number != number)
+        return testing::AssertionFailure() << "number " << track->number << ", not " << number;
+    if (!text_equal(track->title, text_for(number, u't').c_str()))
+        return testing::AssertionFailure() << "wrong title in " << number;
+    if (!text_equal(track->path, text_for(number, u'p').c_str()))
+        return testing::AssertionFailure() << "wrong path in " << number;
+    return testing::AssertionSuccess();
 }
 
 // A list of element_count tracks, its nodes made before the baseline and
@@ -41,6 +57,22 @@
     auto* track = static_cast<Track*>(list_add(list));
     EXPECT_EQ(text_char_count(track->title), 0);
     EXPECT_TRUE(text_equal(track->path, u""));
+    list_free(list);
+}
+
+TEST(ListTexts, ElementsMadeAfterReleasesHaveEmptyTexts) {
+    std::int64_t baseline = 0;
+    OrderedList* list = list_with_texts(&baseline);
+    list_remove(list, list_select(list, 0));
+    auto* appended = static_cast<Track*>(list_append(list));
+    EXPECT_EQ(appended->title, nullptr);
+    EXPECT_EQ(appended->path, nullptr);
+    list_clear(list);
+    for (int n = 0; n < element_count; ++n) {
+        auto* added = static_cast<Track*>(list_add(list));
+        ASSERT_EQ(added->title, nullptr);
+        ASSERT_EQ(added->path, nullptr);
+    }
     list_free(list);
 }
 
@@ -63,10 +95,9 @@
     EXPECT_LT(held, text_bytes / 2 + text_bytes / 20);
     EXPECT_GT(held, text_bytes / 2 - text_bytes / 20);
     // The remaining elements keep their own texts.
+    ASSERT_EQ(list_count(list), element_count / 2);
     for (int n = 0; n < list_count(list); ++n) {
-        auto* track = static_cast<Track*>(list_select(list, n));
-        ASSERT_EQ(track->number, 2 * n);
-        ASSERT_TRUE(text_equal(track->title, text_for(2 * n, u't').c_str()));
+        ASSERT_TRUE(has_own_texts(list_select(list, n), 2 * n));
     }
     list_free(list);
 }
@@ -77,6 +108,25 @@
     OrderedList* list = list_with_texts(&baseline);
     list_free(list);
     EXPECT_LT(allocated_bytes() - before, text_bytes / 20);
+}
+
+TEST(ListTexts, CopyingOverAListReleasesItsTexts) {
+    std::int64_t baseline = 0;
+    OrderedList* source = list_with_texts(&baseline);
+    OrderedList* destination = list_with_texts(&baseline);
+    list_remove(source, list_select(source, 0));  // so that the two lists differ
+    std::int64_t before_copy = allocated_bytes();
+    ASSERT_EQ(list_copy(source, destination, 1), 1);
+    // One set of texts went, nearly the same set came.
+    std::int64_t growth = allocated_bytes() - before_copy;
+    EXPECT_LT(growth, text_bytes / 20);
+    EXPECT_GT(growth, -text_bytes / 20);
+    list_free(source);
+    ASSERT_EQ(list_count(destination), element_count - 1);
+    for (int n = 0; n < element_count - 1; ++n) {
+        ASSERT_TRUE(has_own_texts(list_select(destination, n), n + 1));
+    }
+    list_free(destination);
 }
 
 TEST(ListTexts, CopiesOwnTheirTexts) {
@@ -95,10 +145,20 @@
     EXPECT_EQ(first->path, nullptr);  // an empty text stays empty
     EXPECT_TRUE(text_equal(first->title, text_for(0, u't').c_str()));
     for (int n = 1; n < element_count; ++n) {
-        auto* track = static_cast<Track*>(list_select(copy, n));
-        ASSERT_EQ(track->number, n);
-        ASSERT_TRUE(text_equal(track->title, text_for(n, u't').c_str()));
-        ASSERT_TRUE(text_equal(track->path, text_for(n, u'p').c_str()));
+        ASSERT_TRUE(has_own_texts(list_select(copy, n), n));
     }
     list_free(copy);
 }
+
+TEST(ListTexts, AppendedCopiesLeaveTheListsOwnTexts) {
+    std::int64_t baseline = 0;
+    OrderedList* source = list_with_texts(&baseline);
+    OrderedList* destination = list_with_texts(&baseline);
+    ASSERT_EQ(list_copy(source, destination, 0), 1);
+    list_free(source);
+    ASSERT_EQ(list_count(destination), 2 * element_count);
+    for (int n = 0; n < 2 * element_count; ++n) {
+        ASSERT_TRUE(has_own_texts(list_select(destination, n), n % element_count));
+    }
+    list_free(destination);
+}
